The Tlv test helper gives contents of 128 to 255 bytes a length with a needless leading zero byte, which is not valid DER. It should produce the shortest length form there, and reading elements on both sides of each length-form boundary should be tested, so the reader is checked against proper input.

Tlv knows two length forms. Below 0x80 it writes the size as one byte, and for any larger content it writes 0x82 followed by two size bytes. DER demands the shortest possible length, so the 0x82 form is only right from 0x100 upwards. For 0x80 to 0xff the helper produces something that BER allows but DER does not. The structures built elsewhere in these tests are probably too short to reach that range, which would explain why the mistake goes unnoticed.

With 128 bytes of content and tag 0x04, the present helper starts the element with 04 82 00 80, a four-byte header whose third byte is a redundant zero. With the missing form in place it starts with 04 81 80, a three-byte header. Content of 256 bytes gives 04 82 01 00 both before and after, because two size bytes are really needed there, and content of 127 bytes keeps its single length byte 7f.

I prefer an extra branch for sizes below 0x100 to a general loop over length bytes. The helper already spells each form out, and a test helper should be simple enough to check by eye. Narrowing it to short contents would be simpler still, but then it could not build the inputs that exercise the reader's long-form lengths.

The correction deserves a test that depends on it, so I want ReadDerItem run on contents of 0x7f, 0x80, 0xff and 0x100 bytes, the sizes on either side of both boundaries. The expected header sizes, 2, 3, 3 and 4, are written as literals, so the check on the item's size also catches a helper that picks the wrong form. A few bytes after the element show that content and rest are split at the right place. The same element with its last byte cut off must be refused, since ReadDerItem promises nullopt for a length that runs past the end. The item holds views, so the input string has to be a named local that outlives them.

@@ -13,6 +13,9 @@
 std::string Tlv(unsigned char tag, const std::string& content) {
   std::string out(1, static_cast<char>(tag));
   if (content.size() < 0x80) {
+    out += static_cast<char>(content.size());
+  } else if (content.size() < 0x100) {  // DER wants the shortest form
+    out += '\x81';
     out += static_cast<char>(content.size());
   } else {
     out += '\x82';
@@ -36,6 +39,24 @@
   EXPECT_EQ(DerOidText(std::string("\x2b\x06\x01\x04\x01\x82\x37\x03\x03\x01", 10)), "1.3.6.1.4.1.311.3.3.1");
   EXPECT_EQ(DerOidText(std::string("\x60\x86", 2)), "");  // the last arc never ends
   EXPECT_EQ(DerOidText(""), "");
+}
+
+TEST(DerReader, ItemLengthsAroundEachForm) {
+  static const struct {
+    std::size_t content, header;
+  } kSizes[] = {{0x7f, 2}, {0x80, 3}, {0xff, 3}, {0x100, 4}};
+  for (const auto& size : kSizes) {
+    const std::string content(size.content, '\x5a');
+    const std::string element = Tlv(0x04, content);
+    const std::string in = element + "next";  // the item's views point into it
+    const auto item = ReadDerItem(in);
+    ASSERT_TRUE(item.has_value()) << size.content;
+    EXPECT_EQ(item->tag, 0x04);
+    EXPECT_EQ(item->content, content);
+    EXPECT_EQ(item->rest, "next");
+    EXPECT_EQ(item->size, size.header + size.content);
+    EXPECT_FALSE(ReadDerItem(element.substr(0, element.size() - 1)).has_value()) << size.content;
+  }
 }
 
 TEST(DerReader, TimeStampInfoReadAndRefused) {
